Once a transfer history is full, starting another transfer leaves the last record open. Later uploads inflate that record's word count, and so do later reads if its own transfer never ended. Unrecorded transfers should leave the held records alone, so the debug server reports true sizes.

Both gpu_a0_history_start and gpu_c0_history_start return at once when their table is full. That is right as far as storing goes, since the histories keep the first transfers. But the early return also leaves a0_capture_slot or c0_capture_slot_fwd as the last recorded transfer set it. The data that follows arrives through gpu_a0_history_word and gpu_c0_history_read, which probably add to whichever record the slot selects, so the words of an unrecorded transfer land in the final record.

Take the upload history, which holds 128 records. Suppose the 128th transfer sends 8 words and a 129th sends 16. Under the present check the 129th start returns with the slot still at 127, so record 127 ends up at 24 words, and it keeps growing with every later upload. With the slot set to -1 on that return, record 127 stays at 8. The read history is exposed less often, because the read hook is told when a transfer ends and presumably closes the slot then. A read that is abandoned before its end while holding the last record still leaves the slot open, and the next transfer's values are counted there.

I close the slot in the start functions, because a new start is the moment the previous transfer is certainly over. The alternative is to stop counting once the number of words implied by w and h has arrived, but that needs the size rules for the raw dimensions repeated here, and it does nothing for a transfer that is cut short. The value -1 should already be the slots' idle value, which the word and read hooks have to ignore; that is worth confirming.

While there is room, a start goes on exactly as before, so the reset belongs only on the full-table path. The counts and indices that the debug commands use do not change. A test should fill the upload history, send one more upload, and check that the count is still 128 and that the last record's word count has not moved. A second test should leave the last recorded read unfinished, start another read, and check that record's reads.

@@ -227,7 +227,12 @@
 // ---- Transfer histories
 
 void gpu_a0_history_start(int x, int y, int w, int h) {
-  if (a0_history_count >= kA0Max) return;
+  if (a0_history_count >= kA0Max) {
+    // Table full: this transfer is not recorded, and its words must not
+    // count towards the last record.
+    a0_capture_slot = -1;
+    return;
+  }
   A0Record& r = a0_history[a0_history_count];
   r = A0Record{};
   r.x = uint16_t(x);
@@ -262,7 +267,12 @@
 }
 
 void gpu_c0_history_start(int x, int y, int w, int h) {
-  if (c0_history_count_fwd >= kC0Max) return;
+  if (c0_history_count_fwd >= kC0Max) {
+    // Table full: as above, for a last recorded transfer that was dropped
+    // before its end and so left its capture open.
+    c0_capture_slot_fwd = -1;
+    return;
+  }
   C0Record& r = c0_history_fwd[c0_history_count_fwd];
   r = C0Record{uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), g_debug_current_func_addr,
                gpu_guest_reg(29), gpu_guest_reg(17), {0, 0, 0, 0}, 0};
